`SimLoop::run()` is meant to go on until `quit()` or until nothing is left to run, but it can stop early. If the last event hands over a callback with `postFromAnyThread`, `run()` returns while that callback is still queued. If a timer's callback throws, the timer stays marked as running, so it never fires again and a later `removeTimer` does not erase it. Please make `run()` also finish the cross-thread callbacks that are queued when it runs out of timers and posts, and let a timer recover when its callback throws. Event order and due times must stay as they are.

The header says that `run()` runs due events until `quit()` or until nothing is left to run. I see two ways in which the present code breaks that promise. Both come from how the loop decides what can still fire, so I treat them as one problem.

The first is in `run()` itself. It scans `timers_` and the front of `posted_` for the smallest due time, and breaks when that value is still the `Nanos` maximum. Callbacks in `inbox_` play no part in the scan, and the comment there admits that `run()` can return while some are queued. They become posts only at the start of an `advanceTo`, and after the break there is no further `advanceTo` to take them in.

A small example shows it. Suppose the only event is a post due at 0, and its callback calls `postFromAnyThread` with a second callback. The first turn finds the inbox empty and fires the post, which fills the inbox. The next scan finds no timer and no post, so `run()` breaks with one callback still waiting. With the change, the same state leads to one more turn at time 0, the second callback runs, and only then does `run()` stop.

The second fault is in `fireNext`. It sets `t.running = true`, calls `fn()`, and clears the flag in the statements that follow the call. If `fn()` throws, those statements are skipped. The flag stays set, and both the selection in `fireNext` and the scan in `run()` pass over a running timer, so this timer is dead although it is still enabled.

Take a timer with an interval of 10 ms, enabled at time 0, whose callback throws on its first tick, and a caller that catches the exception and then calls `advance(0.05)`. At the throw, `now_` is 10 ms and `next` is already 20 ms. Under the present lines the clock moves to 60 ms and the timer does not fire once. Under the new lines it fires at 20, 30, 40, 50 and 60 ms, because an event due exactly at the target still counts.

Removal suffers in the same way. `removeTimer` on a running timer only disables it, clears `fn` and returns, relying on `fireNext` to erase the slot after the call. If the callback removes its own timer and then throws, the slot remains in `timers_`. Calling `removeTimer` again does not help, since the slot still looks as if it were running.

For the exception I want the cleanup to be tied to leaving the call, whichever way that happens. A small scope object can set `running` when it is built and do the whole cleanup in its destructor: clear the flag, erase a removed timer, or skip missed ticks. A catch block with a rethrow would need the cleanup in two places or a helper called from both, and the two paths could drift apart. Nothing is swallowed: the exception still reaches whoever advanced the clock.

The object has to look the timer up by id in its destructor, as the present code does after the call, and it has to read the clock at that moment. A callback may wait, which moves `now_`, so I hold a reference to the clock and not a copy. The existing example then holds for a throw as well: with interval 10, next 20 and `now_` 35, the next tick becomes 40. Today a throw at that point leaves `next` at 20 and the timer marked as running.

The selection is worth sharing between `fireNext` and `run()`. Both repeat the test for an enabled, idle timer with a callback, and both compare against the first post, but only `fireNext` knows about creation order. I prefer one search that returns the earliest event with ties settled by order. `fireNext` then checks the result against `target`, and `run()` takes its due time from it.

Moving the target test out of the loop over timers does not change which event fires. If the earliest event overall is later than `target`, no event is due by `target`. If it is not later, it is also the earliest among those that are due. Ties still go to the lower `order`, and timers and posts draw on one counter, so no two of them should share a value.

The header is not part of this work, so the search and the scope object cannot be new members. `TimerSlot` is also private, so a free function cannot name it. Function and class templates that deduce the container types avoid both problems and stay local to this source file.

In `run()` I look at the inbox only when the search finds no timer and no post. Treating a waiting inbox as due now in every case would also work, but it would change when a `quit()` made from such a callback takes effect, because `run()` would then see it before jumping to the next timer. When another event exists, the turn takes the inbox in first anyway, so nothing is lost by leaving that path alone. The check has to hold `inboxMutex_`, and the lock must be released before `advanceTo`, which locks the same mutex.

There is a limit that should stay clear. `run()` does not wait for another thread that has not yet handed anything over, so a callback that arrives after the final check still waits for the next turn. A callback that hands itself over again each time now keeps `run()` going until `quit()`, just as one that posts itself again does today.

Tests should pin down the handed-over callback running before `run()` returns, with `now()` unchanged at that point. They should also cover a timer that throws once and then keeps its period, and one that removes itself and then throws, after which it must not fire again. A throw out of a nested `delay` is worth a case too, since the timer that was waiting must also recover. The existing checks on event order probably cover the shared search, but a tie between a timer and a post in both creation orders would make that certain.

@@ -9,9 +9,78 @@
 #include "platform/sim_loop.h"
 
 #include <cmath>
-#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The event that comes next. timerId is 0 for a post; found is false when nothing waits.
+struct NextEvent {
+    std::int64_t due = 0;
+    std::uint64_t order = 0;
+    int timerId = 0;
+    bool found = false;
+
+    // Takes the offered event if it is due earlier, or at the same time but created first.
+    void offer(std::int64_t otherDue, std::uint64_t otherOrder, int otherTimerId) {
+        if (found && (otherDue > due || (otherDue == due && otherOrder > order))) return;
+        due = otherDue;
+        order = otherOrder;
+        timerId = otherTimerId;
+        found = true;
+    }
+};
+
+// The earliest of all timers and posts, whatever its distance. A template because the slot type
+// is private to SimLoop.
+template <typename Timers, typename Posts>
+NextEvent findNext(const Timers& timers, const Posts& posted) {
+    NextEvent best;
+    for (const auto& [id, t] : timers) {
+        // A running timer is skipped, so a callback that advances the clock cannot re-enter
+        // itself; a timer removed while running has no fn.
+        if (t.enabled && !t.running && t.fn) best.offer(t.next, t.order, id);
+    }
+    // Posts are sorted, so only the first one can come next.
+    if (!posted.empty()) best.offer(posted.begin()->first.first, posted.begin()->first.second, 0);
+    return best;
+}
+
+// Marks a timer as running while its callback runs. The destructor settles the timer, so this
+// happens whether the callback returns or throws.
+template <typename Timers>
+class TimerCall {
+  public:
+    // now is kept by reference: the callback may move the clock.
+    TimerCall(Timers& timers, int id, const std::int64_t& now)
+        : timers_(timers), id_(id), now_(now) {
+        timers_.at(id_).running = true;
+    }
+    ~TimerCall() {
+        auto it = timers_.find(id_);
+        if (it == timers_.end()) return;
+        auto& t = it->second;
+        t.running = false;
+        if (!t.fn) {
+            // removeTimer cleared fn during the call; the timer can be erased now.
+            timers_.erase(it);
+        } else if (t.next <= now_) {
+            // The callback waited past its own next tick: missed ticks are skipped.
+            // Example: interval 10, next 20, now_ 35 is 15 behind, so next becomes 20 + 2 * 10
+            // = 40.
+            t.next += ((now_ - t.next) / t.interval + 1) * t.interval;
+        }
+    }
+    TimerCall(const TimerCall&) = delete;
+    TimerCall& operator=(const TimerCall&) = delete;
+
+  private:
+    Timers& timers_;
+    int id_;
+    const std::int64_t& now_;
+};
+
+}  // namespace
 
 SimLoop::SimLoop(std::time_t wallEpoch) : wallEpoch_(wallEpoch) {}
 
@@ -68,7 +137,7 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     if (it->second.running) {
-        // Removed from inside its own callback: disable now, erase when it returns.
+        // Removed from inside its own callback: disable now, erase when it returns or throws.
         it->second.enabled = false;
         it->second.fn = nullptr;
         return;
@@ -102,24 +171,10 @@
 
 bool SimLoop::fireNext(Nanos target) {
     // Earliest due event; at equal times the one created first.
-    Nanos bestDue = std::numeric_limits<Nanos>::max();
-    std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
-    int bestTimer = 0;
-    for (auto& [id, t] : timers_) {
-        // A running timer is skipped, so a callback that advances the clock cannot re-enter
-        // itself; a timer removed while running has no fn.
-        if (!t.enabled || t.running || !t.fn || t.next > target) continue;
-        if (t.next < bestDue || (t.next == bestDue && t.order < bestOrder)) {
-            bestDue = t.next;
-            bestOrder = t.order;
-            bestTimer = id;
-        }
-    }
-    auto posted = posted_.begin();
-    bool postedFirst = posted != posted_.end() && posted->first.first <= target &&
-                       (posted->first.first < bestDue ||
-                        (posted->first.first == bestDue && posted->first.second < bestOrder));
-    if (postedFirst) {
+    NextEvent next = findNext(timers_, posted_);
+    if (!next.found || next.due > target) return false;
+    if (next.timerId == 0) {
+        auto posted = posted_.begin();
         // The clock never moves back; it jumps forward to the event's due time.
         if (posted->first.first > now_) now_ = posted->first.first;
         Callback fn = std::move(posted->second);
@@ -127,31 +182,15 @@
         fn();
         return true;
     }
-    if (bestTimer == 0) return false;
-
-    TimerSlot& t = timers_.at(bestTimer);
+
+    TimerSlot& t = timers_.at(next.timerId);
     if (t.next > now_) now_ = t.next;
     // The next tick is set before the call, so a setTimer made inside the callback starts from it
     // or replaces it.
     t.next += t.interval;
-    t.running = true;
     Callback fn = t.fn;  // the callback may change or remove its own timer
+    TimerCall call(timers_, next.timerId, now_);
     fn();
-    auto it = timers_.find(bestTimer);
-    if (it != timers_.end()) {
-        it->second.running = false;
-        // removeTimer cleared fn during the call; the timer is erased now that the call has
-        // returned.
-        if (!it->second.fn) {
-            timers_.erase(it);
-        } else if (it->second.next <= now_) {
-            // The callback waited past its own next tick: missed ticks are skipped.
-            Nanos behind = now_ - it->second.next;
-            // Example: interval 10, next 20, now_ 35 gives behind 15, so next becomes 20 + 2 * 10
-            // = 40.
-            it->second.next += (behind / it->second.interval + 1) * it->second.interval;
-        }
-    }
     return true;
 }
 
@@ -164,7 +203,8 @@
     // Cross-thread callbacks join as posts at the current time, behind anything already posted for
     // that instant.
     for (Callback& fn : arrived) post(0.0, std::move(fn));
-    // Callbacks posted during this loop that fall due by target also fire here.
+    // Callbacks posted during this loop that fall due by target also fire here. One that throws
+    // ends the turn: the clock stays where it is, and what is still due fires on the next turn.
     while (fireNext(target)) {
     }
     if (target > now_) now_ = target;
@@ -192,15 +232,15 @@
     // runs.
     while (!quit_) {
         // Jump to the next due event, whatever its distance.
-        Nanos next = std::numeric_limits<Nanos>::max();
-        for (auto& [id, t] : timers_)
-            if (t.enabled && !t.running && t.fn) next = std::min(next, t.next);
-        if (!posted_.empty()) next = std::min(next, posted_.begin()->first.first);
-        // Callbacks waiting in the inbox are not counted here, so run can return while some are
-        // still queued.
-        if (next == std::numeric_limits<Nanos>::max()) break;
+        NextEvent next = findNext(timers_, posted_);
+        if (!next.found) {
+            // Only callbacks from other threads can be left; they run at the current time. The
+            // lock ends with this block, before advanceTo takes it again.
+            std::lock_guard<std::mutex> lock(inboxMutex_);
+            if (inbox_.empty()) break;
+        }
         // max keeps the clock from moving backward.
-        advanceTo(std::max(next, now_));
+        advanceTo(next.found ? std::max(next.due, now_) : now_);
     }
 }
 
